The bridge spells out the same steps several times. Each of the three API lookups (point, station list, latest observation) builds the same conditional request and reads the body only from a successful answer. The "no location was found" answer is put together in two places, and the check that a kept search or place is still fresh is written out at both lookups. Anyone changing one of these rules has to find every copy. Please state each of these once, so the lookups show only what differs between them. Pages, requests sent, results and failure handling must stay as they are.

The three functions that call the weather API, `withPlace`, `withStations` and `observe`, share a skeleton. Each creates a `BridgeGet`, sets its `url`, sets `api` and `conditional` to true and hands it to `transport_.get`. The callback then checks `a.ok()` before it passes `a.body` to a parser. Only the address, the parser and the use of the parsed value differ, and those are the parts a reader has to pick out from the repeated lines.

The repetition matters because the two flags and the `a.ok()` check are a policy, not a detail. `conditional` makes the transport keep an answer's validators and ask with them next time, and `api` asks for the JSON form the parsers expect. If a fourth lookup were written by copying and one flag were dropped, everything would still compile and mostly work, but that request would quietly behave differently from the others.

Two smaller repetitions sit beside this one. The answer for a place that cannot be found pairs `noMatchPage()` with `config_.locationSearchURL` as the final address, once after a search without a usable redirect and once when the points service does not cover a point. The lookups in `kept_.searches` and `kept_.places` both spell out the same find, end check and `isFresh` test on `it->second.learnt`.

The class declaration lives in a header that I want to leave alone, so new private members are out. The anonymous namespace of this file already holds `isClientRefusal`, a small free function on an answer, and it suits the shared steps as well. Nothing added there is seen by other files, and the public `handles`, `start` and `now` keep their signatures.

For the API calls I want one function template, `readApi`, that takes the transport, the address, a parser and a continuation. It builds the request, sends it and calls the continuation with the parsed value and the raw answer. The parsed value is the parser's result when `a.ok()` holds and a default-constructed value of the parser's return type otherwise. For `parsePoints` and `parseObservation` that default is an empty optional, and for `parseStationList` it is an empty `QStringList`. These are the fallbacks the three callbacks use today.

A plainer choice would be a helper that only fills in the `BridgeGet`. It would remove the flag lines but leave the `a.ok()` conditional in three callbacks, and that is the half where a mistake would feed an error body to a parser. Taking the parser as an argument covers both halves, and each call site then names its address and its parser side by side.

The continuation still needs the `BridgeAnswer` and not only the parsed value. `withPlace` passes the answer on when there is no point, because `answerLocationPage` separates a refusal of the request from a failed transfer. `observe` tests `a.answered` to tell a dead network from a station with nothing to say. `withStations` has no use for the answer, so it leaves that parameter unnamed.

Take a points request that comes back with status 404. Today `a.ok()` is false, `point` is empty, `next` receives a null place and the answer, and `isClientRefusal` leads to the no-match page. With `readApi` the parser is not called, the continuation gets an empty optional and the same answer, and the same page comes out through `noMatch`. With status 503 the place is again null, but `isClientRefusal` is false because the host is turning us away, and so is `a.ok()`. The result is `BridgeResult::failed(a)` both before and after. A 200 whose body is not a points answer still ends in the no-match page.

The order of tests in `observe` deserves care. At present the callback looks at `a.answered` first and parses afterwards. In the new form the parsing step comes before the continuation, but an unanswered request is never `ok()`, so nothing is parsed for it and `next(std::nullopt)` still ends the search. If station 0 answers 404, `obs` is empty and the function goes on to index 1, as it does now. An observation that is not current takes the same path.

For the kept entries I want `findFresh`, which returns a pointer to the entry or null. It works on both maps because `KeptPlace` and `KeptSearch` each have a `learnt` time. The age rule moves into a free function, `isFreshAt`, that takes the time to compare with, and the member `isFresh` calls it with `now()`. The rule therefore has one definition, whichever way it is reached. The additional condition that a place must have stations belongs to places only, so it stays in `withPlace`.

The bounds must not shift. An entry is fresh when its age is at least 0 and strictly less than `kPlaceKeepSeconds`, which is a week, or 604800 seconds. At an age of 604799 seconds the lookup uses the entry, at 604800 it does not, and an entry learnt one second in the future has age -1 and is ignored. `isFreshAt` keeps both comparisons unchanged. One small internal difference is that the clock is now read on a lookup even when the key is absent. The configuration requires `utcNow`, so this has no effect on any answer.

Lifetimes are the other point to check, since these calls can finish later. `readApi` copies the parser and moves the continuation into the callback it gives the transport, so nothing refers to its own parameters after it returns. The continuations capture `key`, `stations`, `index` and `next` by value, as the present callbacks do. In `withStations` the entry is still looked up when the answer arrives rather than before the request, so no reference to it is held while waiting. The pointer from `findFresh` is used immediately: `answerLocationPage` takes the coordinates by value, and a kept place is handed to `next` just as the address of the map's value is today.

The search request in `answerLocationSearch` should not go through `readApi`. It is not an API call: it reads the redirect instead of following it and treats server errors separately. Forcing it into the same helper would need switches that only one caller uses. It gains only the shared lookup and the shared no-match answer.

Tests that pin this down would compare outcomes across the paths that now share code. Useful ones are a points answer of 404 against one of 503, a failed station list followed by a page without a temperature, and a first station with an error followed by a second with a current observation. A kept search just inside and exactly at the one-week limit would fix the bounds. It is also worth checking that all three API requests carry both flags. None of these expectations differ from present behaviour, so existing tests should hold without adjustment.

@@ -29,6 +29,38 @@
     return a.answered && a.status >= kFirstClientError && !a.turnedAway();
 }
 
+/// The answer for a search, or a point, that leads to no place.
+BridgeResult noMatch(const BridgeConfig& config) {
+    return BridgeResult::answered(noMatchPage(), config.locationSearchURL);
+}
+
+/// What was learnt in the future, or too long ago, does not hold.
+bool isFreshAt(const QDateTime& learnt, const QDateTime& now) {
+    const qint64 age = learnt.secsTo(now);
+    return age >= 0 && age < LegacyFormsBridge::kPlaceKeepSeconds;
+}
+
+/// The kept entry of `key`; null when there is none or it is no longer fresh.
+template <class Entry>
+const Entry* findFresh(const std::map<QString, Entry>& entries, const QString& key,
+                       const QDateTime& now) {
+    const auto it = entries.find(key);
+    return it != entries.end() && isFreshAt(it->second.learnt, now) ? &it->second : nullptr;
+}
+
+/// Asks the weather API for `url` and hands `next` what `read` makes of the body, with the
+/// answer itself. Any answer but a successful one reads as an empty value.
+template <class Read, class Next>
+void readApi(BridgeTransport& transport, const QString& url, Read read, Next next) {
+    BridgeGet get;
+    get.url = url;
+    get.api = true;
+    get.conditional = true;
+    transport.get(get, [read, next = std::move(next)](const BridgeAnswer& a) {
+        next(a.ok() ? read(a.body) : decltype(read(a.body)){}, a);
+    });
+}
+
 } // namespace
 
 LegacyFormsBridge::LegacyFormsBridge(BridgeConfig config, BridgeTransport& transport)
@@ -40,8 +72,7 @@
 }
 
 bool LegacyFormsBridge::isFresh(const QDateTime& learnt) const {
-    const qint64 age = learnt.secsTo(now());
-    return age >= 0 && age < kPlaceKeepSeconds;
+    return isFreshAt(learnt, now());
 }
 
 void LegacyFormsBridge::loadKept() {
@@ -107,9 +138,8 @@
 void LegacyFormsBridge::answerLocationSearch(const LegacyRequest& r, const QString& host,
                                              Done done) {
     loadKept();
-    if (const auto it = kept_.searches.find(r.query);
-        it != kept_.searches.end() && isFresh(it->second.learnt)) {
-        answerLocationPage(it->second.where, host, std::move(done));
+    if (const KeptSearch* search = findFresh(kept_.searches, r.query, now())) {
+        answerLocationPage(search->where, host, std::move(done));
         return;
     }
     BridgeGet get;
@@ -124,7 +154,7 @@
         const auto where =
             a.redirected() ? latLonFromAddress(QString::fromLatin1(a.location)) : std::nullopt;
         if (!where) {
-            done(BridgeResult::answered(noMatchPage(), config_.locationSearchURL));
+            done(noMatch(config_));
             return;
         }
         kept_.searches[query] = KeptSearch{*where, now()};
@@ -142,24 +172,20 @@
 void LegacyFormsBridge::withPlace(LatLon where, PlaceNext next) {
     loadKept();
     const QString key = placeKey(where);
-    if (const auto it = kept_.places.find(key);
-        it != kept_.places.end() && isFresh(it->second.learnt) && !it->second.stations.isEmpty()) {
-        next(&it->second, {});
-        return;
-    }
-    BridgeGet get;
-    get.url = pointsURL(config_.apiURL, where.lat, where.lon);
-    get.api = true;
-    get.conditional = true;
-    transport_.get(get, [this, key, next](const BridgeAnswer& a) {
-        const auto point = a.ok() ? parsePoints(a.body) : std::nullopt;
-        if (!point) {
-            next(nullptr, a);
-            return;
-        }
-        kept_.places[key] = Place{*point, {}, now()};
-        withStations(key, next);
-    });
+    if (const Place* place = findFresh(kept_.places, key, now());
+        place != nullptr && !place->stations.isEmpty()) {
+        next(place, {});
+        return;
+    }
+    readApi(transport_, pointsURL(config_.apiURL, where.lat, where.lon), parsePoints,
+            [this, key, next](const std::optional<PointFacts>& point, const BridgeAnswer& a) {
+                if (!point) {
+                    next(nullptr, a);
+                    return;
+                }
+                kept_.places[key] = Place{*point, {}, now()};
+                withStations(key, next);
+            });
 }
 
 void LegacyFormsBridge::withStations(const QString& key, PlaceNext next) {
@@ -168,19 +194,16 @@
         next(&kept_.places[key], {}); // a place without stations still has its radar, or none
         return;
     }
-    BridgeGet get;
-    get.url = list;
-    get.api = true;
-    get.conditional = true;
-    transport_.get(get, [this, key, next](const BridgeAnswer& a) {
-        Place& place = kept_.places[key];
-        place.stations = a.ok() ? parseStationList(a.body) : QStringList();
-        if (!place.stations.isEmpty()) {
-            saveKept();
-        }
-        // Without stations the place is asked again next time.
-        next(&place, {});
-    });
+    readApi(transport_, list, parseStationList,
+            [this, key, next](const QStringList& stations, const BridgeAnswer&) {
+                Place& place = kept_.places[key];
+                place.stations = stations;
+                if (!place.stations.isEmpty()) {
+                    saveKept();
+                }
+                // Without stations the place is asked again next time.
+                next(&place, {});
+            });
 }
 
 void LegacyFormsBridge::observe(const QStringList& stations, int index,
@@ -189,22 +212,20 @@
         next(std::nullopt); // nothing current: no temperature and no text rather than old ones
         return;
     }
-    BridgeGet get;
-    get.url = latestObservationURL(config_.apiURL, stations[index]);
-    get.api = true;
-    get.conditional = true;
-    transport_.get(get, [this, stations, index, next](const BridgeAnswer& a) {
-        if (!a.answered) {
-            next(std::nullopt); // the network failed (or the pass was stopped): no more stations
-            return;
-        }
-        const auto obs = a.ok() ? parseObservation(a.body) : std::nullopt;
-        if (obs && isCurrentObservation(*obs, now())) {
-            next(obs);
-            return;
-        }
-        observe(stations, index + 1, next);
-    });
+    readApi(transport_, latestObservationURL(config_.apiURL, stations[index]), parseObservation,
+            [this, stations, index, next](const std::optional<Observation>& obs,
+                                          const BridgeAnswer& a) {
+                if (!a.answered) {
+                    // The network failed (or the pass was stopped): no more stations.
+                    next(std::nullopt);
+                    return;
+                }
+                if (obs && isCurrentObservation(*obs, now())) {
+                    next(obs);
+                    return;
+                }
+                observe(stations, index + 1, next);
+            });
 }
 
 LegacyLocationFacts LegacyFormsBridge::factsFor(const Place& place,
@@ -231,9 +252,7 @@
     withPlace(where, [this, where, host, done](const Place* place, const BridgeAnswer& a) {
         if (place == nullptr) {
             // A point the service does not cover is no match; anything else a failure.
-            done(isClientRefusal(a) || a.ok()
-                     ? BridgeResult::answered(noMatchPage(), config_.locationSearchURL)
-                     : BridgeResult::failed(a));
+            done(isClientRefusal(a) || a.ok() ? noMatch(config_) : BridgeResult::failed(a));
             return;
         }
         const Place copy = *place;
